When a print dialog extension misbehaves, the messages leave out what it actually answered. A rejected plug-in is said to have no PDE interface, or one of another API version, without the QueryInterface result, the version found or the GetAPIVersion failure. Failures of Open, Close and Terminate are dropped silently, and a pane refused for its size yields only a bare status. Please make these messages carry the cause, so that a plug-in author can tell what to fix. Which plug-in is adopted, when a pane counts as shown and the existing wording should stay, with details appended.

The host talks to plug-ins that other people write, so its messages are the main evidence when one of them does not work. At several points the code receives an exact answer from the plug-in and then reduces it to a yes or no, or ignores it. The decisions it makes are reasonable. What is missing is the answer behind each decision.

The first loss is in QueryPDEInterface. It folds a failed UUID creation and a failed QueryInterface into one condition and returns an empty holder for both. There is also a third route to an empty holder: QueryInterface can return 0 and leave object null. AdoptFirstPane prints the same sentence for all three, although the author of the plug-in would look in a different place for each.

The second loss is in SpeaksOurAPIVersion, which joins the status of GetAPIVersion and the comparison of baseVersionMajor with kSupportedAPIMajorVersion in a single boolean. An interface that reports major version 2 and one whose GetAPIVersion fails with -50 both end up described as being of another API version. For the second one, that sentence alone is misleading, because no version was obtained at all.

The third group is the callbacks whose status is thrown away. Show calls Open and sets shown_ whatever comes back, and Dismiss ignores the results of Close and Terminate. Dismiss returns void, and the script runner and the benchmark both call it directly, so no caller can learn of the failure either. A message is therefore the only way to make it known without altering the public interface.

For the rejected plug-ins I let the two helpers hand back a cause in words and keep the reporting in AdoptFirstPane, which knows the bundle path. QueryPDEInterface fills a string next to the holder it returns, and the version check returns a description that is empty when the version is right. Reporting inside the helpers would need the path passed down and would print two lines for one rejected bundle. I keep the present sentences and append the cause in parentheses, so anything that looks for those sentences as a part of the output still finds them.

Take a plug-in at Bad.plugin whose QueryInterface returns E_NOINTERFACE. Today the message is "Bad.plugin: the plug-in has no PDE interface". With the change the same sentence ends in "(QueryInterface answered E_NOINTERFACE)". I name the two results that the host's header declares, because -2147483644 says little to a reader, and any other result appears as its number. For an interface of major version 2, the version sentence gains "(its major version is 2, not 1)", and for a failing GetAPIVersion it gains "(GetAPIVersion failed with status -50)".

The callbacks share one small reporting function, which does nothing for noErr, so a well-behaved plug-in adds no output. It names the pane by the title that Prologue gave. That title can be empty, for example when Prologue fails after setting a context and Dismiss still has to terminate it. In that case the message says just "the pane" instead of printing an empty pair of quotes.

In Dismiss the moment of reporting matters. Building a message allocates, and the sink belongs to the embedding program, so either could throw. If I reported straight after Close, an exception would skip Terminate and the release of the interface, the instance and the window. I therefore store both statuses and report them after window_.reset(), when nothing is left to release. A second call to Dismiss finds context_ null, so both statuses keep their initial noErr and nothing is printed again.

Open needs the same care. I take its status, set shown_ and only then report, so that Close is still owed if the reporting throws. I considered treating a failed Open as a reason to give up on the pane, but that would change what IsShown answers for plug-ins that are usable today, and it is a separate decision. This does make the existing remark in Dismiss, that Close pairs only with a successful Open, plainly wrong, so I reword it to speak of a call to Open.

The size check in MakeDialogWindow returns paramErr, which is -50, and CreateNewWindow may well answer with the same number. For a pane of 40000 by 300 the caller gets -50 and cannot tell the host's own limit from a toolbox failure. The new message gives both extents and the limit, 32727, and the function still returns paramErr. I add it as a message of its own and do not fold it into the reason for showing no pane, because that reason is public through NotShownReason and its text should not shift. An extent of exactly 32727 still passes, since the comparison is unchanged.

One assumption still has to be checked against the real plug-ins: that their Open, Close and Terminate return noErr in ordinary use. Terminate in particular is handed -128 when the dialog is canceled, and a plug-in that simply returns its argument would now cause a message on every cancel. Returning a nonzero status there is probably a mistake in the plug-in, so I do not add an exception for it.

Tests should use small plug-ins with one fault each and capture the messages. They should cover E_NOINTERFACE, success with a null object, a failing GetAPIVersion and major version 2, and check that each gives its own cause after the familiar sentence. For the callbacks, a failing Open should leave IsShown true and still lead to Close, while failing Close and Terminate should give one line each on the first Dismiss and none on the second. A pane of 32728 in either direction should produce the limit message, and a healthy plug-in should add no message at all.

@@ -59,16 +59,35 @@
     static_cast<std::vector<LoadedPlugIn> *>(info)->push_back({path, InstanceHolder(instance)});
 }
 
-InterfaceHolder QueryPDEInterface(const InstanceHolder &instance) {
+// The results that the host's headers declare go by name, any other by its number.
+std::string DescribeQueryResult(HRESULT result) {
+    switch (result) {
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// When the holder is empty, `cause` says why.
+InterfaceHolder QueryPDEInterface(const InstanceHolder &instance, std::string &cause) {
     const CFHolder<CFUUIDRef> interfaceID(CFUUIDCreateFromString(nullptr, CFSTR(kPMPDEInterfaceIDStr)));
     LPVOID object = nullptr;
-    // A failed UUID creation, or a QueryInterface result other than 0, gives an empty holder,
-    // which AdoptFirstPane reports as a plug-in with no PDE interface.
-    if (!interfaceID ||
-        instance.table().QueryInterface(instance.get(), CFUUIDGetUUIDBytes(interfaceID.get()), &object) !=
-            kQuerySucceeded) {
+    // A failed UUID creation, a QueryInterface result other than 0, or a null object gives an
+    // empty holder, which AdoptFirstPane reports as a plug-in with no PDE interface.
+    if (!interfaceID) {
+        cause = "cannot make the interface's UUID";
         return InterfaceHolder();
     }
+    const HRESULT result =
+        instance.table().QueryInterface(instance.get(), CFUUIDGetUUIDBytes(interfaceID.get()), &object);
+    if (result != kQuerySucceeded) {
+        cause = "QueryInterface answered " + DescribeQueryResult(result);
+        return InterfaceHolder();
+    }
+    if (object == nullptr) cause = "QueryInterface succeeded but gave a null interface";
     return InterfaceHolder(static_cast<PlugInIntf *>(object));
 }
 
@@ -79,10 +98,25 @@
                                                                          : std::string();
 }
 
-bool SpeaksOurAPIVersion(const InterfaceHolder &pde) {
+// Why the interface is not taken as one of our API version; empty when it is.
+std::string DescribeVersionMismatch(const InterfaceHolder &pde) {
     PMPlugInAPIVersion version{};
-    return pde.table().plugInHeader.GetAPIVersion(pde.header(), &version) == noErr &&
-           version.baseVersionMajor == kSupportedAPIMajorVersion;
+    const OSStatus status = pde.table().plugInHeader.GetAPIVersion(pde.header(), &version);
+    if (status != noErr) return "GetAPIVersion failed with status " + std::to_string(status);
+    if (version.baseVersionMajor == kSupportedAPIMajorVersion) return {};
+    return "its major version is " + std::to_string(version.baseVersionMajor) + ", not " +
+           std::to_string(kSupportedAPIMajorVersion);
+}
+
+// The title is empty when Prologue failed or gave none.
+std::string DescribePane(const std::string &title) {
+    return title.empty() ? "the pane" : "the pane " + Quoted(title);
+}
+
+// For callbacks whose failure does not change what the dialog does next; noErr is not reported.
+void ReportFailedCallback(const std::string &paneTitle, const char *callback, OSStatus status) {
+    if (status == noErr) return;
+    ReportMessage(DescribePane(paneTitle) + ": " + callback + " failed with status " + std::to_string(status));
 }
 
 }  // namespace
@@ -129,12 +163,15 @@
 }
 
 void PaneHost::Dismiss(DialogOutcome outcome) {
+    OSStatus closeStatus = noErr;
+    OSStatus terminateStatus = noErr;
     // Terminate frees the record that Prologue made, whatever came after.
     if (context_ != nullptr) {
-        // Close pairs only with a successful Open, while Terminate runs for any context that
+        // Close pairs only with a call to Open, while Terminate runs for any context that
         // Prologue set.
-        if (shown_) interface_.table().Close(context_);
-        interface_.table().Terminate(context_, outcome == DialogOutcome::Accepted ? kAcceptedStatus : kCanceledStatus);
+        if (shown_) closeStatus = interface_.table().Close(context_);
+        terminateStatus = interface_.table().Terminate(
+            context_, outcome == DialogOutcome::Accepted ? kAcceptedStatus : kCanceledStatus);
     }
     context_ = nullptr;
     shown_ = false;
@@ -144,6 +181,9 @@
     instance_.reset();
     userPane_ = nullptr;
     window_.reset();
+    // Reported last, so that nothing is left unreleased if reporting throws.
+    ReportFailedCallback(paneTitle_, "Close", closeStatus);
+    ReportFailedCallback(paneTitle_, "Terminate", terminateStatus);
 }
 
 // The first plug-in that gives a PDE interface of our API version; every
@@ -160,11 +200,13 @@
             ReportMessage(plugIn.bundlePath + ": the dialog shows one pane; this one is left out");
             continue;
         }
-        InterfaceHolder pde = QueryPDEInterface(plugIn.instance);
+        std::string cause;
+        InterfaceHolder pde = QueryPDEInterface(plugIn.instance, cause);
         if (!pde) {
-            ReportMessage(plugIn.bundlePath + ": the plug-in has no PDE interface");
-        } else if (!SpeaksOurAPIVersion(pde)) {
-            ReportMessage(plugIn.bundlePath + ": the plug-in's PDE interface is of another API version");
+            ReportMessage(plugIn.bundlePath + ": the plug-in has no PDE interface (" + cause + ")");
+        } else if (cause = DescribeVersionMismatch(pde); !cause.empty()) {
+            ReportMessage(plugIn.bundlePath + ": the plug-in's PDE interface is of another API version (" +
+                          cause + ")");
         } else {
             // The instance moves into the member so that it outlives loaded; pde carries its own
             // reference to the interface.
@@ -201,15 +243,23 @@
     status = table.Initialize(context_, &flags, kNoPDERef, userPane_, session_);
     if (status == kPaneNotShownStatus) return GiveUp("the pane is not shown for this printer");
     if (status != noErr) return GiveUp("no pane is shown: Initialize failed with status " + std::to_string(status));
-    table.Open(context_);
-    // shown_ tells Dismiss that Close is owed before Terminate.
+    status = table.Open(context_);
+    // shown_ tells Dismiss that Close is owed before Terminate. A failed Open is reported, but
+    // the pane still counts as shown.
     shown_ = true;
+    ReportFailedCallback(paneTitle_, "Open", status);
 }
 
 OSStatus PaneHost::MakeDialogWindow(UInt32 width, UInt32 height) {
     // The check comes before the casts, so an oversized extent is refused with paramErr instead of
     // wrapping into a negative SInt16.
-    if (width > kLargestPaneExtent || height > kLargestPaneExtent) return paramErr;
+    if (width > kLargestPaneExtent || height > kLargestPaneExtent) {
+        // The status alone would not tell this refusal from a paramErr of the toolbox.
+        ReportMessage(DescribePane(paneTitle_) + " asks for " + std::to_string(width) + " by " +
+                      std::to_string(height) + "; the largest width or height is " +
+                      std::to_string(kLargestPaneExtent));
+        return paramErr;
+    }
     const auto paneWidth = static_cast<SInt16>(width);
     const auto paneHeight = static_cast<SInt16>(height);
     const Rect content{kWindowTop, kWindowLeft, static_cast<SInt16>(kWindowTop + paneHeight),
